Writing or removing one default does not always touch just that default in the INI file. If a hand-edited file has Width=800 in a [Window] section, the value loads as "Window/Width", but storing 900 or removing the key leaves the old entry behind, and 800 is back after the next load. Removing "Window" also deletes the whole [Window] section from the file, and removing an empty key clears the file. A stored or removed value must stay that way across a reload, with other keys' entries kept. Where a file already holds both spellings, the program-written value should win.

The fault is a mismatch between the names reload accepts and the names writeThrough uses. reload walks settings.allKeys() and puts each entry into loaded under keyFromFile(stored), whatever its spelling in the file. writeThrough only ever addresses fileKey(key), in which a slash is escaped as "%2F". As long as this class is the only writer, the two agree. Once somebody edits the file by hand and uses an ordinary INI section, they no longer do.

Take a file with Width=800 under [Window]. QSettings reports that entry as "Window/Width", and keyFromFile should pass the plain slash through, so the value is known as "Window/Width". Storing 900 under that key writes a second entry named "Window%2FWidth" and leaves the first alone. On the next load both names map to the same key, and the later insert into loaded wins. QSettings returns its keys sorted in practice, and "%" sorts before "/", so the section's 800 comes last and the user's 900 is lost. Removing the key fails in the same way: settings.remove is given "Window%2FWidth", which the file does not contain, and 800 is back after a reload. That breaks the promise that removing a stored value makes the registered one apply again.

The second half of the problem is QSettings::remove itself, which deletes the named entry and also everything below it. With Window=true in the general section and Width=800 under [Window], removing "Window" takes both entries out of the file, although only one was asked for. The empty key is the extreme case: fileKey gives an empty name, and QSettings takes an empty name in remove as the whole current group, which here is the entire file. It still has to be checked whether any caller uses an empty key, but clearing every preference is the wrong answer to it in any case.

I want writeThrough to start from what the file really contains. A small helper, namesInFile, collects every name in allKeys() that keyFromFile maps to the key. When a value is stored, each of those names except the fileKey one is removed, and the value is then written under the fileKey name. When a key is removed, all of them go. In the first example, storing 900 leaves a single entry, "Window%2FWidth", and a reload gives 900. Removing the key leaves no entry for it at all.

I considered writing back to whatever spelling the file already has, which would keep the value inside its [Window] section. That needs a rule for files with several spellings, and it makes the place of a value depend on its history. Writing only the fileKey name keeps the stored format as it is today. The visible cost is that a hand-made section entry moves to the escaped name the first time the program writes that key. Dropping the escaping altogether is not an option, because files already written contain the escaped names.

For removal I add removeEntry, which reads the entries below the name, calls settings.remove, and puts those entries back with setValue. The values pass through unconverted, since they come straight from settings.value and do not go through unwrapFromFile or wrapForFile. All of this happens on one QSettings object before its sync(), so the file is not written by us in between. With the Window=true example, Width=800 is still there afterwards. An empty name returns at once, so it can no longer clear the file.

Files that already hold both spellings need a decision in reload as well, because the present code has probably left some behind. I collect entries whose name equals fileKey(key) in loaded and the others in respelled, then merge loaded over respelled. With 900 under the escaped name and 800 in the section, the result is now 900 where today it is 800. An entry that unwrapFromFile cannot read is still skipped, so a damaged escaped entry does not hide a readable section entry.

That rule has one drawback. If someone adds a section entry by hand after the program has written the same key, the program's value wins and the hand edit has no effect. The file does not say which entry is newer, and losing a choice made in the application seems worse to me. After the next store or removal of that key, the leftover is gone anyway.

The extra work is one pass over the keys for each write, plus one more for each entry removed. A preferences file is small and each write already syncs it, so this should not matter. Everything stays inside this source file, under the mutex that reload takes itself and writeThrough's callers already hold, and the public interface does not change. Callers such as the recent documents list, which stores its paths with setValue, need no change.

Tests should write a small INI file by hand and then open it. One stores 900 over the section's 800 and expects 900 from a second Defaults on the same file, and a sibling removes the key and expects hasStoredValue to be false there. Another removes "Window" and expects "Window/Width" to survive a reload. A file with both spellings should give the escaped entry's value. Finally, storing and removing an empty key should leave the other entries in place.

@@ -112,7 +112,8 @@
 }
 
 // QSettings reads "/" as a group separator and "\\" as one too on some formats; keep them
-// (and the escape character itself) out of its way so every key text round-trips.
+// (and the escape character itself) out of its way so every key text round-trips. This is the
+// only name we write a key under; a hand-edited file may hold the key under another one.
 QString fileKey(const QString &key)
 {
     QString out;
@@ -144,6 +145,37 @@
         out += stored[i];
     }
     return out;
+}
+
+// The names the file has for a key: the one from fileKey(), and any other spelling a hand edit
+// left there, such as "Window/Width" for the Width entry of a [Window] section.
+QStringList namesInFile(const QSettings &settings, const QString &key)
+{
+    QStringList names;
+    const QStringList all = settings.allKeys();
+    for (const QString &stored : all) {
+        if (keyFromFile(stored) == key)
+            names.append(stored);
+    }
+    return names;
+}
+
+// Removes one entry and nothing else. QSettings::remove() also drops the entries below the name
+// ("Window/Width" along with "Window"), so those are put back.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    if (name.isEmpty())
+        return; // QSettings would take it for the whole file
+    const QString below = name + u'/';
+    QVariantMap kept;
+    const QStringList all = settings.allKeys();
+    for (const QString &stored : all) {
+        if (stored.startsWith(below))
+            kept.insert(stored, settings.value(stored));
+    }
+    settings.remove(name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 bool isNumberType(int typeId)
@@ -260,16 +292,24 @@
     // comes after it.
     QMutexLocker lock(&m_mutex);
     QVariantMap loaded;
+    QVariantMap respelled; // hand-edited entries under another name than fileKey() gives
     if (QFileInfo::exists(m_filePath)) {
         QSettings settings(m_filePath, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString &stored : keys) {
             const QVariant value = unwrapFromFile(settings.value(stored));
-            if (value.isValid())
-                loaded.insert(keyFromFile(stored), value);
+            if (!value.isValid())
+                continue;
+            const QString key = keyFromFile(stored);
+            if (stored == fileKey(key))
+                loaded.insert(key, value);
+            else
+                respelled.insert(key, value);
         }
     }
-    m_stored = std::move(loaded);
+    // Where the file has a key under both names, the one we write ourselves wins.
+    respelled.insert(loaded);
+    m_stored = std::move(respelled);
 }
 
 void Defaults::registerDefaults(const QVariantMap &values)
@@ -329,10 +369,15 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     QDir().mkpath(folder);
     QSettings settings(m_filePath, QSettings::IniFormat);
+    // Another spelling left in the file would bring the old value back on the next load.
+    const QString name = fileKey(key);
+    const QStringList names = namesInFile(settings, key);
+    for (const QString &stored : names) {
+        if (!value || stored != name)
+            removeEntry(settings, stored);
+    }
     if (value)
-        settings.setValue(fileKey(key), wrapForFile(*value));
-    else
-        settings.remove(fileKey(key));
+        settings.setValue(name, wrapForFile(*value));
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qWarning("Defaults: could not write %s", qPrintable(m_filePath));
